The tests of the admin panel's links leave gaps. Hidden link labels are tried only before "Admin Login" is clicked, not while the password is being entered or after a wrong password. The two links outside the panel are clicked only while it is locked, although they should work in any state. Anything that opens during login is discarded unseen. We want the tests to pin, for each panel state, which links open and with which address, with a failure naming the link or the state. Otherwise a link that opens too early goes unnoticed.

`LinksOpenTheirUrlsInTheBrowser` works in two halves. It first emits `clicked` on `lblA1`, `lblA2` and `lblA4` while the panel is locked and expects no address to open. It then clicks `cmdAdminUT3` and `lblQev` and compares both addresses together. After that it logs in, clears the recorded addresses, clicks the three panel labels and compares the three addresses together. Each check is sound, but together they cover only part of what the panel promises.

The fixture has three states: `Locked`, `Entering` and `Unlocked`. The hidden labels are exercised only in `Locked`. `Entering` is the state where a mistake is most likely, because the panel is partly open and the user can stay there through several wrong passwords. The window's header says the labels react only while shown, so a signal sent in `Entering` must open nothing. No test says so today. The comment in the links test says that the other two links work in any state, yet it clicks them in `Locked` alone.

There is also a blind spot in the order of steps. The test calls `platform.browser.opened.clear()` after `submit(kPassword)`. If "Admin Login" or "Submit" wrongly opened an address, that entry would be thrown away before anyone compared it. I want the recorded list cleared only after it has been checked, so that whatever opens between two checks makes the later one fail.

Take the password with a trailing blank as an example. The present loop submits it, checks the controls for `Entering` and checks that the field keeps its text. Suppose the handler of `lblA1` ignored whether its label is shown. The loop would still pass, because it never sends that signal. With the new check, the signal would add one more address to `platform.browser.opened` where an empty list is expected, and the failure would print that address together with state 1.

As a second example, suppose `submit(kPassword)` itself opened one address. At present the list holds that address, is cleared, and the three label clicks then match the expected three entries, so the test passes. In the new version the first link clicked after logging in is `cmdAdminUT3`. Its check would find two entries instead of one and fail under the trace for state 2. With a correct program the list holds exactly one entry after each click on a link that should work.

I put the panel's links into a small table in the fixture, each control name beside its full address. Two helpers use the table. `expectOpens` brings the link's tab forward, clicks the control, expects exactly that one address and then clears the list. `expectPanelLinks` takes a state: when it is `Unlocked` it calls `expectOpens` for each panel link, and otherwise it emits `clicked` on each hidden label and expects that the list stays empty. Emitting the signal remains right for a hidden label, since a user cannot click it and the signal still reaches the handler.

I considered folding the link checks into `expectState`, as the two calls often stand side by side. I prefer to keep them apart. `expectState` only looks at which controls are shown, whereas checking links in `Unlocked` clicks labels, may switch tabs and empties the recorded list. The password test also checks the focus right after `expectState(Entering)`, so a state check that could click things would be fragile. In `Entering` the link check only emits signals that should do nothing, so the focus check after it still holds.

I also considered deriving the expected addresses from the program's own link table and its `url` function. That would shorten the test, but it would then compare the program with itself, and a wrong port or path in the table would pass. The addresses therefore stay spelled out in the test, built from the same host macros as now. Since those macros are string literals, they can be joined inside `QStringLiteral`, and the two host variables are no longer needed.

Switching tabs needs some care. The present test selects tab 2 by number before it clicks `lblQev`, and it relies on the login to leave the panel's tab in front. Once links are visited in every state, the panel's labels are clicked after `lblQev`, when another tab may be in front. Using `tabOf` for every link solves this and removes the fixed number. It is the same step that `click` takes for buttons, and `submit` goes through `click`, so it returns to the right tab by itself.

The password test then checks the panel's links when locked, on entering, after each of the three wrong passwords in the loop, and once unlocked while the alert is still open. The links test runs the two outside links and the panel's links through all three states. The sound, alert, focus and field checks around these places stay as they are. Only the test fixture and its tests change, and the expectations follow from the rule that the labels react only while shown.

@@ -11,6 +11,16 @@
 class AdminPanel : public WindowTest {
 public:
     enum State { Locked, Entering, Unlocked };
+    struct Link {
+        const char* name;
+        QString url;
+    };
+    // The panel's own links, shown only once it is unlocked.
+    const std::vector<Link> panelLinks = {
+        {"lblA1", QStringLiteral("http://" UTQ_PRESET_HOST_A "/cgi-bin/wwwpman/index.pl")},
+        {"lblA2", QStringLiteral("http://" UTQ_PRESET_HOST_A ":8884/ServerAdmin/")},
+        {"lblA4", QStringLiteral("http://" UTQ_PRESET_HOST_B ":8884/ServerAdmin/")},
+    };
     // Which of the panel's controls are shown, against the state's row.
     void expectState(State state)
     {
@@ -27,16 +37,40 @@
         field("txtPooPooPeePee")->setText(typed);
         click("cmdA2");
     }
+    // Clicks the link on its tab, as a user would: its url is all that has
+    // opened since the last check.
+    void expectOpens(const Link& link)
+    {
+        SCOPED_TRACE(link.name);
+        window->tabStrip()->setCurrentIndex(tabOf(get(link.name)));
+        QTest::mouseClick(get(link.name), Qt::LeftButton);
+        EXPECT_EQ(platform.browser.opened, QStringList{link.url});
+        platform.browser.opened.clear();
+    }
+    // The panel's links open when it is unlocked; before that they are hidden
+    // and do nothing, even when the signal reaches their handlers.
+    void expectPanelLinks(State state)
+    {
+        for (const Link& link : panelLinks) {
+            if (state == Unlocked)
+                expectOpens(link);
+            else
+                emit get<LinkLabel>(link.name)->clicked();
+        }
+        EXPECT_EQ(platform.browser.opened, QStringList()) << "in state " << state;
+    }
 };
 
 // Only the exact password opens the panel; each wrong one plays the sound,
 // brings the one alert forward and is kept for another try. Nothing brings
-// "Admin Login" back.
+// "Admin Login" back. The panel's own links open only once it is unlocked.
 TEST_F(AdminPanel, OnlyTheExactPasswordOpens)
 {
     expectState(Locked);
+    expectPanelLinks(Locked);
     click("cmdA1");
     expectState(Entering);
+    expectPanelLinks(Entering);
     EXPECT_EQ(window->focusWidget(), field("txtPooPooPeePee"));
     QString otherCase = kPassword;
     const qsizetype letter = otherCase.indexOf(QRegularExpression(QStringLiteral("[A-Za-z]")));
@@ -46,6 +80,7 @@
         submit(typed);
         expectState(Entering);
         EXPECT_EQ(field("txtPooPooPeePee")->text(), typed);
+        expectPanelLinks(Entering);
     }
     EXPECT_EQ(platform.sounds.played.size(), 3);
     AlertDialog* alert = expectAlert("Alert", QStringLiteral("Invalid Password, Try Again!"), "HellNo.wav");
@@ -57,6 +92,7 @@
     alert = window->openAlert("Alert");
     submit(kPassword); // logged in while the alert is still open
     expectState(Unlocked);
+    expectPanelLinks(Unlocked);
     EXPECT_EQ(platform.sounds.played.size(), 4);     // none for the right password
     QTest::mouseClick(alert->cmdOK, Qt::LeftButton); // OK after the field was hidden just closes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -67,25 +103,22 @@
 
 TEST_F(AdminPanel, LinksOpenTheirUrlsInTheBrowser)
 {
-    const QString a = QStringLiteral(UTQ_PRESET_HOST_A), b = QStringLiteral(UTQ_PRESET_HOST_B);
-    // Hidden link labels do nothing; the other two links work in any state.
-    for (const char* hidden : {"lblA1", "lblA2", "lblA4"})
-        emit get<LinkLabel>(hidden)->clicked();
-    EXPECT_TRUE(platform.browser.opened.isEmpty());
-    click("cmdAdminUT3");
-    window->tabStrip()->setCurrentIndex(2);
-    QTest::mouseClick(get("lblQev"), Qt::LeftButton);
-    EXPECT_EQ(platform.browser.opened,
-              (QStringList{"http://" + b + ":5080/ServerAdmin/settings/general", "http://" UTQ_MAKER_WEB_HOST}));
-
+    // The links outside the panel work in any state.
+    const Link otherLinks[] = {
+        {"cmdAdminUT3", QStringLiteral("http://" UTQ_PRESET_HOST_B ":5080/ServerAdmin/settings/general")},
+        {"lblQev", QStringLiteral("http://" UTQ_MAKER_WEB_HOST)},
+    };
+    const auto expectAllLinks = [&](State state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        for (const Link& link : otherLinks)
+            expectOpens(link);
+        expectPanelLinks(state);
+    };
+    expectAllLinks(Locked);
     click("cmdA1");
+    expectAllLinks(Entering);
     submit(kPassword);
-    platform.browser.opened.clear();
-    for (const char* label : {"lblA1", "lblA2", "lblA4"})
-        QTest::mouseClick(get(label), Qt::LeftButton);
-    EXPECT_EQ(platform.browser.opened,
-              (QStringList{"http://" + a + "/cgi-bin/wwwpman/index.pl", "http://" + a + ":8884/ServerAdmin/",
-                           "http://" + b + ":8884/ServerAdmin/"}));
+    expectAllLinks(Unlocked);
 }
 
 } // namespace
